The exact arithmetic tests cover offsets for quarter commas, equal temperament and pure fifths, but no sixth of the Pythagorean comma, which tuners write as -4 and which Vallotti's temperament is built on. Please add Vallotti: the size of its narrow fifth, its twelve major thirds in both arithmetics, the thirds after turning the circle by half and back, and its E target at A 415. The switch back to classic should also be checked for temperaments added to the catalogue while it is exact, since today only the meantone stored beforehand is compared.

The exact arithmetic reads an offset as a number of 24ths of the Pythagorean comma, so its value to a tuner lies in familiar fractions giving the right cents. The present table of fifths holds -6, -5.5, -2 and 0, which are a quarter of the Pythagorean comma, a quarter of the syntonic comma, equal temperament and a pure fifth. A sixth of the Pythagorean comma, -4, is absent. The named offset sets stop at equal temperament, Werckmeister III and meantone, so no set there uses the sixth either.

Vallotti is the natural addition because it exercises that fraction in a complete circle. Its six narrow fifths run F-C-G-D-A-E-B, which in this file's order are fifth 11 and fifths 0 to 4. The other six are pure. Six times -4 is -24, so the circle closes in both arithmetics, and I can state each interval without caring where the positions start.

For the single fifth, the new row expects -1200 log2(531441/524288) / 6, about -3.910 cents. The classic arithmetic would read the same -4 as four cents below 702. I keep the tolerance of 1e-12 that the Pythagorean quarter already has, because -4 is also an exact multiple of the unit. The -5.5 row needs a looser tolerance only because it approximates a different comma.

The thirds deserve a test of their own. A major third is four fifths less two octaves, so its size depends only on how many of those four fifths are narrow. From C upwards the counts are 4, 0, 3, 2, 1, 4, 0, 4, 1, 2, 3, 0. They add up to 24, as they must when six narrow fifths each take part in four thirds. Writing these counts down gives a reader something to check by hand, which a column of twelve rounded cents would not.

Take C-E as an example. All four of its fifths are narrow, so the exact arithmetic gives 407.820 - 15.640, about 392.180 cents, while the classic one gives 408 - 16 = 392. For B-D# no fifth is narrow, and the two figures are about 407.820 and 408. Checking both arithmetics over the same counts shows that they share the shape of the temperament and differ only in the pure fifth and the unit. A tolerance of 1e-9 leaves room for accumulated rounding and is still far below that 0.18 cent difference.

Turning the circle belongs in the same test, since Vallotti is unequal enough to reveal a misplaced offset. I choose a rotation of 6 because half the circle gives the same arrangement in either direction, and six fifths move a note by a tritone. Each third at n must then have the size that the third at n + 6 had before, so C-E becomes the wide one. Rotating back to 0 should restore the offsets bit for bit, as CTemperament promises, so an exact comparison with kVallotti is appropriate there.

For the targets I follow the Werckmeister check just above: both a classic and an exact temperament go to TargetFrequencies, and the requested arithmetic decides the result. In the Standard A octave, E lies a fifth above A, halved. With A at 415 the exact fifth gives about 310.548 Hz, written "310.55", and the classic 698 cents give about 310.540 Hz, written "310.54". The two strings differ, so a call that used the arithmetic carried by the temperament instead of the one requested would fail for one of the two objects.

The catalogue test has a weakness that this case also exposes. W3 is added after the switch to exact, yet the final loop compares only m, the meantone that was stored before the switch. If returning to classic missed the temperaments added in the meantime, that loop would still pass. I add Vallotti beside W3 and compare M, W3 and V each with a freshly built classic temperament, in positions and in targets. The comparison stays EXPECT_EQ: all the offsets are short decimals that survive the six significant digits of the temperament text, so the figures should be identical.

A loop over names and offsets suits that last part better than three copies of the comparison, and the failure message then needs the name as well as the note. I considered comparing Vallotti's formatted tables too, but those concern number formats rather than the arithmetic, so I leave them out. Nothing in the program has to change: every expectation follows from the documented meaning of the offsets, and the existing meantone comparisons keep their strictness.

@@ -14,6 +14,7 @@
 const double kPureFifth = 1200.0 * std::log2(1.5);
 const Offsets kEqual = {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
 const Offsets kWerckmeister3 = {-6, -6, -6, 0, 0, -6, 0, 0, 0, 0, 0, 0};
+const Offsets kVallotti = {-4, -4, -4, -4, -4, 0, 0, 0, 0, 0, 0, -4};  // F-C-G-D-A-E-B narrow
 const Offsets kMeantone = {-5.5, -5.5, -5.5, -5.5, -5.5, -5.5, -5.5, -5.5, 36.5, -5.5, -5.5, -5.5};
 
 CTemperament Exact(const Offsets& offsets) {
@@ -32,6 +33,7 @@
     } fifths[] = {
         {-6.0, -1200.0 * std::log2(531441.0 / 524288.0) / 4, 1e-12},  // Pythagorean comma / 4
         {-5.5, -1200.0 * std::log2(81.0 / 80.0) / 4, 0.001},          // syntonic comma / 4
+        {-4.0, -1200.0 * std::log2(531441.0 / 524288.0) / 6, 1e-12},  // Pythagorean comma / 6
         {-2.0, 700.0 - kPureFifth, 1e-12},                            // equal temperament
         {0.0, 0.0, 1e-12},
     };
@@ -51,6 +53,11 @@
         EXPECT_EQ(FormatFixed(TargetFrequencies(t, 415, FifthArithmetic::Exact)[4], 2), "311.25");
         EXPECT_EQ(FormatFixed(TargetFrequencies(t, 415, FifthArithmetic::Classic)[4], 2), "311.26");
     }
+    // Vallotti at 415: E a sixth of the comma below the pure fifth from A.
+    for (const CTemperament& t : {CTemperament(kVallotti), Exact(kVallotti)}) {
+        EXPECT_EQ(FormatFixed(TargetFrequencies(t, 415, FifthArithmetic::Exact)[4], 2), "310.55");
+        EXPECT_EQ(FormatFixed(TargetFrequencies(t, 415, FifthArithmetic::Classic)[4], 2), "310.54");
+    }
     // Quarter-comma meantone: the eight thirds clear of the wolf G#-Eb are
     // pure; the classic arithmetic leaves them 0.314 cents narrow.
     const double pureThird = 1200.0 * std::log2(1.25);
@@ -62,21 +69,49 @@
     }
 }
 
+TEST(ExactTemperament, SixthCommaThirdsFollowTheirNarrowFifths) {
+    // How many of the four fifths that make up the third above C, C#, ... B
+    // are narrow in Vallotti.
+    const int narrow[12] = {4, 0, 3, 2, 1, 4, 0, 4, 1, 2, 3, 0};
+    const double ditone = 1200.0 * std::log2(81.0 / 64.0);  // four pure fifths
+    const double sixth = 1200.0 * std::log2(531441.0 / 524288.0) / 6;
+    const CTemperament classic(kVallotti);
+    CTemperament exact = Exact(kVallotti);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_NEAR(exact.Interval(n, n + 4), ditone - narrow[n] * sixth, 1e-9) << n;
+        EXPECT_NEAR(classic.Interval(n, n + 4), 408.0 - narrow[n] * 4.0, 1e-9) << n;
+    }
+    exact.Rotate(6);  // half the circle: every third trades places with its tritone
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_NEAR(exact.Interval(n, n + 4), ditone - narrow[(n + 6) % 12] * sixth, 1e-9) << n;
+    }
+    exact.Rotate(0);
+    EXPECT_EQ(exact.Offsets(), kVallotti);
+}
+
 TEST(ExactTemperament, SwitchingBackRestoresTheClassicFiguresBitForBit) {
     CTemperamentSet set;
     ASSERT_TRUE(set.AddFromText(FormatTemperamentText(kMeantone), "M"));
     set.SetArithmetic(FifthArithmetic::Exact);
     ASSERT_TRUE(set.AddFromText(FormatTemperamentText(kWerckmeister3), "W3"));  // added later
+    ASSERT_TRUE(set.AddFromText(FormatTemperamentText(kVallotti), "V"));        // this one too
     CTemperament& m = *set.Find("M");
     EXPECT_EQ(set.Find("W3")->GetArithmetic(), FifthArithmetic::Exact);
     m.Rotate(3);  // the wolf moves to F-C, the arithmetic stays
     EXPECT_NEAR(m.Interval(0, 4), 1200.0 * std::log2(1.25), 0.01);
     m.Rotate(0);
     set.SetArithmetic(FifthArithmetic::Classic);
-    const CTemperament classic(kMeantone);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(m.GetPosition(n), classic.GetPosition(n)) << n;
-        EXPECT_EQ(TargetFrequencies(m, 415, FifthArithmetic::Classic)[n],
-                  StandardAOctaveFrequency(classic, 415, n));
+    const struct {
+        const char* name;
+        Offsets offsets;
+    } stored[] = {{"M", kMeantone}, {"W3", kWerckmeister3}, {"V", kVallotti}};
+    for (const auto& s : stored) {
+        const CTemperament& t = *set.Find(s.name);
+        const CTemperament classic(s.offsets);
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(t.GetPosition(n), classic.GetPosition(n)) << s.name << " " << n;
+            EXPECT_EQ(TargetFrequencies(t, 415, FifthArithmetic::Classic)[n],
+                      StandardAOctaveFrequency(classic, 415, n)) << s.name << " " << n;
+        }
     }
 }
